GetFontSizeName walks through the stored sizes one after another, so a size without a name costs a comparison with every entry before the function gives up. GetFontSizeByName converts the found entry from tenths of a point to document units on each call, although InitFontSizeMaps has already done that conversion. The toolbar code uses both lookups interactively, so they should do less work per call, with repeated work moved to start-up. Results must stay as they are: the first name in table order still wins for a shared size, and unknown sizes and names still give null and -1.

The size map is a pair of parallel arrays, sizes and sizeNames, filled in table order. GetFontSizeName compares nSize with each entry from index 0 until one matches or nSizeCount is reached. The order of the stored sizes carries no information that the search could use, so a miss always costs nSizeCount comparisons. InitFontSizeMaps has the same weakness, because it runs std::find over the sizes collected so far for every table row.

GetFontSizeByName has a different kind of waste. After FindEntry returns a row, the function fetches that row's size in decipoints and passes it to DecipointsToUnits. InitFontSizeMaps has already computed that value for every row from nFirst on, but it keeps the value only as part of the size map, where it can no longer be reached by row number. The main frame's box code calls both lookups, so they run during interactive work and not only at start-up.

I want the sizes in ascending order, so that one std::lower_bound answers both "is this size present" and "where does it belong". The table has at most 32 rows. A full map therefore needs at most six comparisons for the search and one for the equality check, instead of up to 32. The absolute saving per call is small, since the arrays are short, but the change is confined to private data and costs the callers nothing.

A std::map or an unordered map would also give a fast lookup, but it would allocate nodes for a table whose upper bound is known at compile time. The struct's own comment says that fixed arrays serve, and that remains true. Collecting everything first and sorting afterwards is another possibility, but sorting two parallel arrays needs a pair type or an index array, and a duplicate size would then need a stable sort to keep its first name. Inserting each new size at its position avoids both, and the quadratic cost of shifting is harmless for 32 rows in a function that is called once during start-up.

The rule that must survive is "first name per size". Rows are still visited in ascending order, and a size that is already in the map is skipped, so the earlier row keeps its name. When the size is new, both arrays are shifted up by one from the insertion position, and the size and its name go into the same index. There is always room for the shift, because at most one entry is added per row, so nSizeCount is below kFontSizeEntries whenever an insertion happens.

For the name lookup I keep the converted size of each row in a third array indexed by table row. It is filled before the duplicate check, so a row whose size is already in the map still gets its value. FindEntry searches from nFirst on, and those are exactly the rows that InitFontSizeMaps fills, so a row it returns always has a stored size. I leave the string search itself with FindEntry, because its matching rules belong to the table and should not be repeated here.

Take size 171 under language 2052. The name 小四 and the plain name 12 both have this size, and the Chinese names come first in the table. Today the scan stops at the entry for 小四, because the later row was never added. With ordered sizes, the row for 12 finds 171 already present and is skipped, so the binary search returns 小四 as well. GetFontSizeByName with 小四 gives 171 both ways, but the new lines read it from the row array instead of converting it. For size 1, which has no name, the present loop compares it with every entry and returns nullptr. The new search lands on index 0, sees a different size there and returns nullptr.

Before InitFontSizeMaps has run, nSizeCount is 0. The binary search over an empty range gives 0, the bound check fails, and GetFontSizeName returns nullptr as the empty loop does now. GetFontSizeByName keeps its early return of -1. A second call with another language also works, because the whole struct is reset first, and that clears the row array along with the rest.

A test should pin down the shared size under 2052 and under 1033, where 171 must give 小四 and 12 respectively. It should also cover an unknown size below the smallest entry, one between two entries and one above the largest, since the last of these exercises the bound check. A loop over GetFontSizeNames and GetFontSizeValues can check that each name gives the converted value of its row, which covers rows with duplicate sizes too.

@@ -9,19 +9,28 @@
 
 constexpr int kFontSizeEntries = lumora::fontsizes::kEntryCount;
 
-// The size map holds at most one entry per table row, so fixed arrays serve. Names are looked
-// up in the table itself, from nFirst on.
+// The size map holds at most one entry per table row, so fixed arrays serve. Its sizes ascend,
+// so a size is found by binary search. Names are looked up in the table itself, from nFirst on;
+// the size of each of those rows is kept in document units, ready to be returned.
 struct FontSizeMaps {
     int nFirst = lumora::fontsizes::kPlainFirst;
     int nSizeCount = 0;                       // entries in the size map, first name per size
-    int sizes[kFontSizeEntries] = {};
-    LPCWSTR sizeNames[kFontSizeEntries] = {};
+    int sizes[kFontSizeEntries] = {};         // ascending over the first nSizeCount
+    LPCWSTR sizeNames[kFontSizeEntries] = {}; // the name for the size at the same index
+    int rowSizes[kFontSizeEntries] = {};      // by table row, filled from nFirst on
 };
 
 FontSizeMaps& FontSizeTheMaps()
 {
     static FontSizeMaps maps;
     return maps;
+}
+
+// The index of the first size in the map that is not below nSize; nSizeCount when all are.
+int FontSizeLowerBound(const FontSizeMaps& maps, int nSize)
+{
+    const int* begin = maps.sizes;
+    return static_cast<int>(std::lower_bound(begin, begin + maps.nSizeCount, nSize) - begin);
 }
 
 } // namespace
@@ -35,12 +44,19 @@
     maps.nFirst = lumora::fontsizes::FirstEntryFor(wLanguage);
     for (int i = maps.nFirst; i < kFontSizeEntries; ++i) {
         const int size = DecipointsToUnits(pValues[i]);
-        const int* begin = maps.sizes;
-        const int* end = begin + maps.nSizeCount;
-        if (std::find(begin, end, size) == end) {
-            maps.sizes[maps.nSizeCount] = size;
-            maps.sizeNames[maps.nSizeCount++] = pNames[i];
-        }
+        maps.rowSizes[i] = size;
+        const int pos = FontSizeLowerBound(maps, size);
+        // An earlier row has named this size already.
+        if (pos < maps.nSizeCount && maps.sizes[pos] == size)
+            continue;
+        // The larger sizes and their names move up by one to make room.
+        int* sizesEnd = maps.sizes + maps.nSizeCount;
+        LPCWSTR* namesEnd = maps.sizeNames + maps.nSizeCount;
+        std::copy_backward(maps.sizes + pos, sizesEnd, sizesEnd + 1);
+        std::copy_backward(maps.sizeNames + pos, namesEnd, namesEnd + 1);
+        maps.sizes[pos] = size;
+        maps.sizeNames[pos] = pNames[i];
+        ++maps.nSizeCount;
     }
 }
 
@@ -51,16 +67,15 @@
     if (maps.nSizeCount == 0)
         return -1;
     const int nEntry = lumora::fontsizes::FindEntry(pszName, maps.nFirst);
-    return nEntry >= 0 ? DecipointsToUnits(lumora::fontsizes::Decipoints()[nEntry]) : -1;
+    return nEntry >= 0 ? maps.rowSizes[nEntry] : -1;
 }
 
 LPCWSTR GetFontSizeName(int nSize)
 {
     const FontSizeMaps& maps = FontSizeTheMaps();
-    for (int i = 0; i < maps.nSizeCount; ++i) {
-        if (maps.sizes[i] == nSize)
-            return maps.sizeNames[i];
-    }
+    const int pos = FontSizeLowerBound(maps, nSize);
+    if (pos < maps.nSizeCount && maps.sizes[pos] == nSize)
+        return maps.sizeNames[pos];
     return nullptr;
 }
 
